Wrapped controls break when other code has put its own window procedure over the framework's. `UnsubclassWindow` then cuts that procedure out of the chain, and the control is left on default processing once the other code restores what it saved. Calling `SubclassWindow` after `Detach` in the same situation makes messages recurse without end. A plain `Attach` to a window that was subclassed earlier still routes its messages through the object, without the control's own procedure. Wrappers should come and go without disturbing such windows, and a detached object should retain no procedure from its former window.

The problem is one of ownership. The procedure under `FwWndProc` belongs to the window's procedure chain, but the present code treats it as something the wrapper can restore or reread at any moment. It lives in two places, the object's `m_pfnSuper` and the window property `VmFwSuper`. Neither records whether `FwWndProc` is still somewhere in the chain.

`UnsubclassWindow` shows this most plainly. If `m_pfnSuper` is set, it writes that value to `GWLP_WNDPROC` and removes the property, without asking which procedure is on top. The WM_NCDESTROY branch of `FwWndProc` does ask: it restores the former procedure only when the window's current one is `FwWndProc`. The same caution is missing where the window goes on living, which is where it matters more.

Take an edit control whose own procedure is E. A wrapper subclasses it, so the window's procedure is `FwWndProc` and the property holds E. Some other code then installs X and remembers `FwWndProc` as its predecessor. `UnsubclassWindow` today sets the procedure to E, so X silently stops working. When X later cleans up, it puts `FwWndProc` back. There is no wrapper and no property by then, so every message goes to `DefWindowProcA` and the edit control stops behaving as one.

With the new lines, the same call sees that the top procedure is X and leaves the chain alone. The map keeps an entry for the window with `pWnd` NULL and `pfnSuper` E. Messages run X, `FwWndProc`, E. After X restores `FwWndProc`, they run `FwWndProc`, E, and the control still works. If `FwWndProc` is on top, E is written back just as today.

The second case starts from the same chain, but with `Detach` followed by `SubclassWindow`. `Detach` leaves the procedure installed. `SubclassWindow` then receives X as the old procedure, which is not `FwWndProc`, so `m_pfnSuper` and the property both become X. A message the map does not handle goes from `FwWndProc` to X, from X back to `FwWndProc`, and from there to X again until the stack is exhausted. Under the new lines, `SubclassWindow` finds E recorded for the window, takes it as `m_pfnSuper` and installs nothing, because `FwWndProc` already has its place under X.

The third case needs no foreign code at all. After `SubclassWindow` and `Detach`, a plain `Attach` enters the window as not subclassed, but `Find` ignores that flag. `FwWndProc` therefore dispatches to the newly attached object. If that object has no `m_pfnSuper`, its default processing is `DefWindowProcA` instead of E. The header promises that no messages reach the map after `Attach`, so `Find` has to return a wrapper only for a subclassed entry and supply the underlying procedure separately.

I considered keeping the property and only adding the missing comparison to `UnsubclassWindow`. That repairs the first case, but the property would then have to mean "still in the chain" for `SubclassWindow`, and the wrapper map would hold the other half of the same state. The comment above the map already says why properties are a poor place for data needed by every message. Putting `pfnSuper` into `Entry` gives one record under one lock, and a window without a wrapper no longer needs a property read for each message.

That changes what removal means. `Remove` now separates a wrapper from its window and deletes the entry only when no chain is left to remember. It checks `IsCurrent` before keeping such an entry, because a destructor can also detach from a window that ended unseen. Keeping the procedure of a dead window could mislead a later window with the same handle. A separate `Forget` drops the entry unconditionally when the window is ending.

`Add` has to accept an entry that has no wrapper. Of the entries already present it refuses only a current one with a non-NULL `pWnd`; from a current one without a wrapper it carries the recorded procedure into the new entry. `IsCurrent` likewise has to trust an entry with a recorded procedure. Such a window passes its WM_NCDESTROY through `FwWndProc`, or disappears with its thread, just as a subclassed one does.

At WM_NCDESTROY there are now two paths to clean up. With a wrapper, the procedure is taken off if it is on top, the object detaches, the entry is forgotten, and only then does `PostNcDestroy` run, since the object may delete itself there. Without a wrapper, the message goes to the underlying procedure first and the entry is dropped afterwards. If the second path were missed, an entry would outlive every control that had been detached early.

`Detach` also has to clear `m_pfnSuper`. Today it resets only `m_hWnd`, so an object that lets go of one window and attaches to another still carries the first window's procedure. A later `UnsubclassWindow` would then write that procedure into the second window. Clearing it in `Detach` covers the WM_NCDESTROY path too, so the separate assignment there is no longer needed. A handler that detaches its own object and then asks for default processing now reaches `DefWindowProcA` with a NULL handle, where the old procedure used to be called with a NULL handle.

One case must stay as it is: a window whose procedure is already `FwWndProc` although nothing is recorded under it. The property lookup gives NULL there now, and default processing falls to `DefWindowProcA`. The new code records NULL explicitly and ends up in the same place. What I cannot detect is foreign code that overwrites the chain with an older procedure after a `Detach`. The record would then still claim that `FwWndProc` is in the chain, and a new `SubclassWindow` would get no messages. I accept that, because the chain cannot be inspected below its top.

No signature in `framework/Wnd.h` changes. `toolkit/PathComboBox.cpp` returns the result of `UnsubclassWindow`, and it still gets the handle. `framework/Dialog.cpp` tests the result of `SubclassWindow`, whose reasons for returning FALSE do not change. The property name is local to this source, so probably nothing else reads it, but a search for the literal `VmFwSuper` is worth doing before the change goes in.

Tests should use a real edit control with a small counting procedure placed over `FwWndProc`. After `UnsubclassWindow`, the counter must still advance and WM_SETTEXT followed by WM_GETTEXT must still work, both before and after the counting procedure removes itself. Detaching and subclassing again under it must deliver one message to the map exactly once. Attaching after a detach must leave the map untouched while the control keeps its text. Finally, destroying a control with no wrapper and creating others should show that `FromHandlePermanent` returns NULL for each new one.

@@ -9,26 +9,30 @@
 namespace {
 
 const char kPropWnd[] = "VmFwWnd";     // the CWnd* of a window attached without subclassing
-const char kPropSuper[] = "VmFwSuper"; // the window procedure under FwWndProc
-
-// Which wrapper each attached window has. Window properties would do, but Wine answers them
+
+// Which wrapper each attached window has, and which procedure lies under FwWndProc in each
+// window that runs through it. Window properties would do, but Wine answers them
 // through its server (tens of microseconds) and every message needs the lookup; one map for
 // the process under a reader/writer lock costs well under a microsecond, and other threads
 // (workers) still find the wrappers of the interface thread's windows.
 class CHandleMap {
 public:
   struct Entry {
-    CWnd* pWnd;
+    CWnd* pWnd;        // NULL: no wrapper now, but FwWndProc is still in the window's chain
     DWORD dwThread;    // the window's thread: its windows end with it
-    bool bSubclassed;  // FwWndProc sees its WM_NCDESTROY; else the property vouches for it
+    bool bSubclassed;  // pWnd gets the window's messages; else it is attached only
+    WNDPROC pfnSuper;  // the procedure under FwWndProc, NULL when none is known
   };
 
-  // The wrapper for a window whose message FwWndProc is handling (the window is alive and runs
-  // through FwWndProc, so a subclassed entry is its own), or NULL.
-  CWnd* Find(HWND h) {
+  // For a window whose message FwWndProc is handling (the window is alive and runs through
+  // FwWndProc, so the entry is its own): the wrapper that gets its messages, or NULL, and in
+  // pfnSuper the procedure under FwWndProc, or NULL.
+  CWnd* Find(HWND h, WNDPROC& pfnSuper) {
     ::AcquireSRWLockShared(&m_lock);
     auto it = m_map.find(h);
-    CWnd* p = it != m_map.end() ? it->second.pWnd : nullptr;
+    bool bFound = it != m_map.end();
+    CWnd* p = bFound && it->second.bSubclassed ? it->second.pWnd : nullptr;
+    pfnSuper = bFound ? it->second.pfnSuper : nullptr;
     ::ReleaseSRWLockShared(&m_lock);
     return p;
   }
@@ -52,31 +56,72 @@
   }
 
   // Enters pWnd for h (a window of this process). FALSE when h already has a current wrapper
-  // or the property of an unsubclassed window could not be set.
+  // or the property of an unsubclassed window could not be set. A procedure that an earlier
+  // wrapper left under FwWndProc stays known.
   bool Add(HWND h, CWnd* pWnd, DWORD dwThread, bool bSubclassed) {
     ::AcquireSRWLockExclusive(&m_lock);
     auto it = m_map.find(h);
+    WNDPROC pfnSuper = nullptr;
     bool bOk = true;
     if (it != m_map.end()) {
-      if (IsCurrent(h, it->second))
+      if (!IsCurrent(h, it->second))
+        m_map.erase(it);
+      else if (it->second.pWnd)
         bOk = false;
       else
-        m_map.erase(it);
+        pfnSuper = it->second.pfnSuper;
     }
     if (bOk && !bSubclassed) bOk = ::SetPropA(h, kPropWnd, pWnd) != FALSE;
-    if (bOk) m_map[h] = Entry{pWnd, dwThread, bSubclassed};
+    if (bOk) m_map[h] = Entry{pWnd, dwThread, bSubclassed, pfnSuper};
     ::ReleaseSRWLockExclusive(&m_lock);
     return bOk;
   }
 
-  // Removes the entry of h when it is pWnd's (NULL: whoever's) and its property.
+  // Parts h from its wrapper pWnd (nothing happens when it has another). While FwWndProc is in
+  // the window's chain the entry stays, so that messages still find the procedure under it.
   void Remove(HWND h, CWnd* pWnd) {
     ::AcquireSRWLockExclusive(&m_lock);
     auto it = m_map.find(h);
-    if (it != m_map.end() && (!pWnd || it->second.pWnd == pWnd)) {
-      if (!it->second.bSubclassed) ::RemovePropA(h, kPropWnd);
+    if (it != m_map.end() && it->second.pWnd == pWnd) {
+      Entry& e = it->second;
+      // A window that ended unseen has no chain left to remember.
+      bool bKeep = e.pfnSuper && IsCurrent(h, e);
+      if (!e.bSubclassed) ::RemovePropA(h, kPropWnd);
+      if (bKeep) {
+        e.pWnd = nullptr;
+        e.bSubclassed = false;
+      } else {
+        m_map.erase(it);
+      }
+    }
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  // Drops whatever is known of h: its window is ending.
+  void Forget(HWND h) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    auto it = m_map.find(h);
+    if (it != m_map.end()) {
+      if (it->second.pWnd && !it->second.bSubclassed) ::RemovePropA(h, kPropWnd);
       m_map.erase(it);
     }
+    ::ReleaseSRWLockExclusive(&m_lock);
+  }
+
+  // The procedure known to lie under FwWndProc in the chain of h, or NULL.
+  WNDPROC GetSuper(HWND h) {
+    ::AcquireSRWLockShared(&m_lock);
+    auto it = m_map.find(h);
+    WNDPROC pfn = it != m_map.end() ? it->second.pfnSuper : nullptr;
+    ::ReleaseSRWLockShared(&m_lock);
+    return pfn;
+  }
+
+  // Notes the procedure under FwWndProc; NULL when FwWndProc has left the chain.
+  void SetSuper(HWND h, WNDPROC pfnSuper) {
+    ::AcquireSRWLockExclusive(&m_lock);
+    auto it = m_map.find(h);
+    if (it != m_map.end()) it->second.pfnSuper = pfnSuper;
     ::ReleaseSRWLockExclusive(&m_lock);
   }
 
@@ -93,11 +138,12 @@
   }
 
 private:
-  // TRUE when the window that has handle h now is the one the entry was made for. A subclassed
-  // window leaves at WM_NCDESTROY or with its thread; an attached one carries its property.
+  // TRUE when the window that has handle h now is the one the entry was made for. A window that
+  // runs through FwWndProc leaves at WM_NCDESTROY or with its thread; one that is attached only
+  // carries its property.
   static bool IsCurrent(HWND h, const Entry& e) {
     if (!::IsWindow(h) || ::GetWindowThreadProcessId(h, nullptr) != e.dwThread) return false;
-    return e.bSubclassed || ::GetPropA(h, kPropWnd) == static_cast<HANDLE>(e.pWnd);
+    return e.bSubclassed || e.pfnSuper || ::GetPropA(h, kPropWnd) == static_cast<HANDLE>(e.pWnd);
   }
 
   SRWLOCK m_lock = SRWLOCK_INIT;
@@ -179,12 +225,23 @@
   }
 }
 
+// Takes FwWndProc out of the window's chain when it is on top. Under a procedure that someone
+// else installed later it has to stay: that procedure goes on calling it.
+static void LeaveChain(HWND hWnd, WNDPROC pfnSuper) {
+  if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != FwWndProc) return;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnSuper);
+  Handles().SetSuper(hWnd, nullptr);
+}
+
 LRESULT CALLBACK FwWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* p = Handles().Find(hWnd);
+  WNDPROC super = nullptr;
+  CWnd* p = Handles().Find(hWnd, super);
   if (!p) {
-    WNDPROC super = (WNDPROC)::GetPropA(hWnd, kPropSuper);
-    return super ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
-                 : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // No wrapper takes the messages (any more): hand them on.
+    LRESULT res = super ? ::CallWindowProcA(super, hWnd, message, wParam, lParam)
+                        : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) Handles().Forget(hWnd);
+    return res;
   }
   MSG saved = t_state.lastMsg;
   t_state.lastMsg.hwnd = hWnd;
@@ -195,15 +252,13 @@
   if (message == WM_NCDESTROY) {
     if (p->m_hWnd == hWnd) {
       // The last message: unhook, let go of the handle and let the object end itself.
-      if ((WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == FwWndProc && p->m_pfnSuper)
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)p->m_pfnSuper);
-      ::RemovePropA(hWnd, kPropSuper);
+      if (p->m_pfnSuper) LeaveChain(hWnd, p->m_pfnSuper);
       p->Detach();
-      p->m_pfnSuper = nullptr;
+      Handles().Forget(hWnd);
       p->PostNcDestroy();
     } else {
       // The handle dies with its window whatever the object holds now.
-      Handles().Remove(hWnd, p);
+      Handles().Forget(hWnd);
     }
   }
   t_state.lastMsg = saved;
@@ -276,15 +331,20 @@
   HWND h = m_hWnd;
   if (h && !m_bTemporary) Handles().Remove(h, this);
   m_hWnd = nullptr;
+  m_pfnSuper = nullptr;  // it belongs to the window, not to the next one attached
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!AttachHandle(hWnd, TRUE)) return FALSE;
+  // An earlier wrapper can have left FwWndProc in the chain, perhaps under someone else's
+  // procedure. Installed a second time it would end up calling itself.
+  m_pfnSuper = Handles().GetSuper(hWnd);
+  if (m_pfnSuper) return TRUE;
   WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)FwWndProc);
-  if (old == FwWndProc) old = (WNDPROC)::GetPropA(hWnd, kPropSuper);
+  if (old == FwWndProc) old = nullptr;  // nothing is known to lie under it
   m_pfnSuper = old;
-  ::SetPropA(hWnd, kPropSuper, (HANDLE)old);
+  Handles().SetSuper(hWnd, old);
   return TRUE;
 }
 
@@ -295,11 +355,8 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return nullptr;
-  if (m_pfnSuper) {
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    ::RemovePropA(m_hWnd, kPropSuper);
-    m_pfnSuper = nullptr;
-  }
+  // When FwWndProc has to stay in the chain, it passes the messages to the former procedure.
+  if (m_pfnSuper) LeaveChain(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
